ContrastSummary and ContrastReport write the measured ratio with whatever decimal separator the C locale sets. Under a comma locale, a report pasted into a ticket says "contrast 4,48:1" and then "needs 4.5" two lines further down, and neither text matches its documented form. Both should show the ratio with a '.' in every locale. The thresholds are also spelled out separately in Judge and in the report's wording, although kCriteria already states them. The verdicts and the limits the report quotes should follow kCriteria, so that they cannot drift apart. Under a '.' locale, both texts must stay exactly as they are.

Both text functions build their result with std::snprintf and a %.2f conversion for the ratio. That conversion takes its decimal separator from LC_NUMERIC, so the output depends on process-wide state that this library does not control. In a Qt program on Unix the application object probably adopts the user's locale at start-up, so a German or French desktop is enough to get a comma. The limits in the report, such as "needs 4.5", are part of the format string and keep their point. One report can therefore use two number formats.

The header describes the summary as starting with "Contrast 4.54:1", and it promises that RatioText gives a '.' whatever the C locale says. RatioText with its default argument also writes two decimals, which is exactly what both texts need. I use it for the measured ratio instead of replacing a comma after formatting or switching the locale around the call. Changing the locale temporarily would affect the whole process, and patching the string would need to know which separator was in use.

The second problem is repetition. Judge holds five literal comparisons in the member order of Verdicts, and the report's format string repeats the same limits as text. kCriteria in the header already pairs each limit with its kind, its level and the member of Verdicts that it decides. If someone corrected a limit in the table alone, the palette table, which takes its criterion names from there, would disagree with Judge and with the report. Since I have to replace the formatting anyway, it makes sense to let the table drive all three.

Judge becomes a loop over kCriteria that sets verdicts.*criterion.passes to ratio >= criterion.ratio. The comparison stays >= on the unrounded ratio, so exactly 4.5 passes normal AA and 4.499 fails it. The five table entries cover the five members of Verdicts, and I value-initialise the struct so that a member without a criterion would read as false instead of being indeterminate. The limits in the table are 4.5, 7, 3, 4.5 and 3, the same values as the present literals.

For the verdict lines I want one helper, because the summary and the report differ in only two ways: the report adds what each verdict needs, and it includes the line for user-interface components. VerdictLines walks the table and starts a new line whenever the kind changes; otherwise it continues the line with a comma. A single detailed flag covers both differences. Without it, a criterion with an empty level is skipped, which leaves user-interface components out of the summary as today. The alternative of passing each kind by name would repeat the table's strings at the call sites.

The details of the punctuation matter, because the report is compared as a whole string in the tests. Each line begins with its own line break, so nothing trails after the last line. The components entry has no level, so its verdict must follow the colon after a single space, giving "User-interface components: pass (needs 3)". The limits go through RatioText in its shortest form, which prints 7.0 as "7" and 3.0 as "3", matching the present wording. The kind is compared as std::string_view, since comparing the const char* members directly would compare addresses.

Take the text 0x00777777 on the background 0x00FFFFFF, whose ratio is about 4.478. Under a comma locale the present report begins "Text #777777 on background #FFFFFF: contrast 4,48:1". The new one says "contrast 4.48:1" there. The lines after it are the same in both: normal text fails AA and AAA, large text passes AA and fails AAA, and the components pass. Under the "C" locale the two reports are identical.

The input 4.499 for ContrastSummary checks rounding against judging. The present code in the "C" locale gives "Contrast 4.50:1" followed by "Normal text: AA fail, AAA fail" and "Large text: AA pass, AAA fail". The new code gives the same text, because only the displayed number is rounded and Judge still receives 4.499. The fixed buffers of 160 and 320 characters disappear together with snprintf, and so does the need for <cstdio>. They are large enough for these texts today, so this is a simplification and not a repair.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect the complete summary and report with a '.', restoring the locale afterwards. Another should run Judge at each limit in kCriteria and just below it, checking the member that the entry points to. The existing whole-string expectations for ContrastReport already guard the spacing and punctuation, and they need no change. No signature changes either, so the window code that shows the summary and copies the report to the clipboard compiles as before.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace colour {
+
+namespace {
+
+// The verdicts on `ratio` in the order of kCriteria, one line for each kind and
+// a line end before each: "\nNormal text: AA pass, AAA fail". `detailed` adds
+// what every verdict needs, " (needs 4.5)", and the kinds without a level.
+std::string VerdictLines(double ratio, bool detailed) {
+  const Verdicts verdicts = Judge(ratio);
+  std::string lines;
+  std::string_view kind;
+  for (const Criterion& criterion : kCriteria) {
+    const bool hasLevel = *criterion.level != '\0';
+    if (!hasLevel && !detailed) continue;
+    if (criterion.kind != kind) {
+      kind = criterion.kind;
+      lines += '\n';
+      lines += kind;
+      lines += ':';
+    } else {
+      lines += ',';
+    }
+    if (hasLevel) lines += std::string(" ") + criterion.level;
+    lines += verdicts.*criterion.passes ? " pass" : " fail";
+    if (detailed) lines += " (needs " + RatioText(criterion.ratio, true) + ")";
+  }
+  return lines;
+}
+
+}  // namespace
 
 double LinearChannel(Channel channel) {
   const double c = channel / 255.0;
@@ -24,7 +53,11 @@
 }
 
 Verdicts Judge(double ratio) {
-  return {ratio >= 4.5, ratio >= 7.0, ratio >= 3.0, ratio >= 4.5, ratio >= 3.0};
+  Verdicts verdicts{};
+  for (const Criterion& criterion : kCriteria) {
+    verdicts.*criterion.passes = ratio >= criterion.ratio;
+  }
+  return verdicts;
 }
 
 std::string RatioText(double ratio, bool shortest) {
@@ -42,14 +75,7 @@
 }
 
 std::string ContrastSummary(double ratio) {
-  const Verdicts verdicts = Judge(ratio);
-  const auto mark = [](bool passes) { return passes ? "pass" : "fail"; };
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Contrast %.2f:1\nNormal text: AA %s, AAA %s\nLarge text: AA %s, AAA %s", ratio,
-                mark(verdicts.normalAA), mark(verdicts.normalAAA), mark(verdicts.largeAA),
-                mark(verdicts.largeAAA));
-  return text;
+  return "Contrast " + RatioText(ratio) + ":1" + VerdictLines(ratio, false);
 }
 
 std::string CssHex(ColourWord word) {
@@ -71,18 +97,8 @@
 
 std::string ContrastReport(ColourWord text, ColourWord background) {
   const double ratio = ContrastRatio(text, background);
-  const Verdicts verdicts = Judge(ratio);
-  const auto mark = [](bool passes) { return passes ? "pass" : "fail"; };
-  char report[320];
-  std::snprintf(report, sizeof report,
-                "Text %s on background %s: contrast %.2f:1\n"
-                "Normal text: AA %s (needs 4.5), AAA %s (needs 7)\n"
-                "Large text: AA %s (needs 3), AAA %s (needs 4.5)\n"
-                "User-interface components: %s (needs 3)",
-                CssHex(text).c_str(), CssHex(background).c_str(), ratio, mark(verdicts.normalAA),
-                mark(verdicts.normalAAA), mark(verdicts.largeAA), mark(verdicts.largeAAA),
-                mark(verdicts.components));
-  return report;
+  return "Text " + CssHex(text) + " on background " + CssHex(background) + ": contrast " +
+         RatioText(ratio) + ":1" + VerdictLines(ratio, true);
 }
 
 }  // namespace colour
